On Windows, a log file that another program holds open for a moment, such as a viewer or a backup, makes the recorder fail at once. An append then loses its record with WDL010E. A rotation is put off for a whole age period, or leaves path_0 behind, which blocks later rotations. Appending, rotating, and opening the log after another recorder's rotation should ride out a short hold. The total delay must stay small, because other recorders may be waiting for the lock. Failures with another cause should be reported as promptly as today, with the same messages and errno values.

The log is opened, renamed and deleted by path, and each of these calls gets exactly one attempt today. On Windows, such a call is refused while another program has the file open without sharing that kind of use. The refusal says nothing about the log itself, because the same call would often succeed a few milliseconds later. The code nevertheless treats it like a missing directory or a denied permission.

The append shows the simplest loss. AppendRecord calls fopen once, and if that returns null it prints WDL010E with errno and returns false, so the record is not in the log. Suppose a backup opens the log exclusively for 50 ms and a line arrives during that time. The file is perfectly healthy, yet the line is gone.

A refused rename in Rotate is quieter and lasts longer. If the live log cannot become path_0, the code opens the log for append, and if that works ok stays true and no message appears. Then log.lastRotation is set to now regardless. With logTime at 1440, RotationDue does not report an age rotation until now exceeds lastRotation by 86400 seconds. A viewer that blocked the rename for an instant therefore postpones the age rotation by a day, although the size test can still trigger one sooner.

The shift of the generations has the worst case. If path_0 cannot move to path_1, WDL017E is printed and path_0 stays. The comment on the first rename already says what follows: with path_0 left over, no generation moves and the live log goes on growing. The result of remove is ignored too, so a viewer holding path_1 can cause the same thing, because the old target then survives and the Windows rename does not replace it.

I want a short, bounded wait that applies only when a holder is the cause. errno is too coarse for that decision, since the Windows runtime maps both a sharing violation and a plain access denial to EACCES. The runtime also keeps the system's own code in _doserrno, so WaitForHolder compares that with ERROR_SHARING_VIOLATION. A log path that names a directory, or a file without write permission, still fails on the first attempt.

The amount of waiting matters because rotation checks, rotations and appends run under the lock when recorders share a key. A separate allowance for each call would add up badly: with nine generations, Rotate can make nine deletes and nine renames besides the live rename and the final open. So each operation gets one HoldBudget of five waits of 20 ms, and all its calls draw on it. That is about 100 ms in total, or somewhat more because Sleep rounds to the system timer.

Take the day-long postponement again, with a viewer that blocks the rename for 50 ms. At present the single rename fails, Rotate returns true and the log is not rotated. With the new lines, the attempts come at roughly 0, 20, 40 and 60 ms, and the fourth succeeds. Three waits are spent, two remain for the shift and for opening the new log, and the rotation completes normally.

If the hold outlasts the budget, the result is what it is today, only later. For an append held for a full second, fopen is tried six times, then WDL010E is printed once and the function returns false. The errno in that message must belong to the last fopen, so WaitForHolder does nothing but read _doserrno before it declines. In Rotate, a held old generation can use up the waits before path_0 is reached, and path_0 then gets a single attempt, as now. I accept that in exchange for a firm limit.

RotationDue opens the log in two places, and I treat them differently. The open after SharedAdopt reports WDL010E, so a brief hold there produces a false alarm, and it should wait. The open for the size test reports nothing and merely answers that no rotation is due. The next line asks again, so waiting there would only slow the common path. That open keeps its single attempt, and its comment should say that the append does the waiting.

I considered retrying the fwrite in AppendRecord as well, but that is a different problem. A short write may already have put part of the record in the file, and writing it again could duplicate those bytes. Only the open is repeated, before anything has been written. Likewise, I leave log.lastRotation = now as it is when a rotation fails: without it, a file held for hours would cost a failed rotation on each line. The comment there can mention this case.

Elsewhere than Windows, an ordinary open by another program does not block these calls, so WaitForHolder returns false at once and each helper makes one attempt. The helpers stay in the unnamed namespace, and the signatures of RotationDue, Rotate and AppendRecord do not change. The one drawback callers can notice is delay: a log held permanently costs about 100 ms per append, which slows the reading of input. Five waits seem a reasonable compromise between that and losing lines.

The tests worth having are specific to Windows. One should open the log exclusively, release it from a second thread after about 50 ms, and expect AppendRecord to succeed with no message. Another should keep it held and expect false with exactly one WDL010E. For Rotate, a brief hold on path_1 should end with path_0 gone and the younger log in path_1. On any platform, a log path in a missing directory should still give WDL010E with the errno of fopen.

@@ -11,6 +11,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h> // _doserrno
 #include <windows.h>
 #endif
 
@@ -42,6 +43,56 @@
     size = st.st_size;
     return true;
 #endif
+}
+
+// Windows refuses to open, rename or delete a file while another program
+// holds it without sharing that use: a viewer, a backup, a recorder that
+// runs without the lock. Such a hold is mostly short, so the refused call is
+// worth another try. All tries of one operation draw on one budget, since
+// other recorders may be waiting for the lock meanwhile.
+constexpr int HOLD_WAITS = 5;
+
+struct HoldBudget {
+    int waits = HOLD_WAITS;
+};
+
+// To be asked right after a refused call: waits a moment and returns true
+// when a holder was the cause and the budget allows it. Otherwise false at
+// once, and errno is still that of the call.
+bool WaitForHolder(HoldBudget &budget) {
+#ifdef _WIN32
+    constexpr DWORD HOLD_WAIT_MS = 20;
+    // errno is EACCES for a denied permission too, which no wait will cure.
+    if (_doserrno != ERROR_SHARING_VIOLATION || budget.waits == 0) return false;
+    --budget.waits;
+    Sleep(HOLD_WAIT_MS);
+    return true;
+#else
+    (void)budget; // an open file does not block these calls here
+    return false;
+#endif
+}
+
+// fopen, rename and remove that ride out a short hold. After a failure
+// errno is that of the last try.
+FILE *OpenPatiently(const char *path, const char *mode, HoldBudget &budget) {
+    FILE *f = fopen(path, mode);
+    while (!f && WaitForHolder(budget)) f = fopen(path, mode);
+    return f;
+}
+
+bool RenamePatiently(const char *source, const char *target, HoldBudget &budget) {
+    while (rename(source, target) != 0) {
+        if (!WaitForHolder(budget)) return false;
+    }
+    return true;
+}
+
+bool RemovePatiently(const char *path, HoldBudget &budget) {
+    while (remove(path) != 0) {
+        if (!WaitForHolder(budget)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +124,8 @@
     // Another recorder rotated: its time counts from now on, and the log it
     // started must be there to append to.
     if (log.shared && SharedAdopt(*log.shared, log.lastRotation)) {
-        FILE *f = fopen(s.logFile, "a");
+        HoldBudget budget;
+        FILE *f = OpenPatiently(s.logFile, "a", budget);
         if (!f) {
             Report(log.out, wdl::WDL010E, errno);
             return false;
@@ -83,7 +135,9 @@
     // Age first: a due age rotation needs no size test.
     if (now >= 0 && now > log.lastRotation + WendleTime(s.logTime) * 60) return true;
     FILE *f = fopen(s.logFile, "a");
-    if (!f) return false; // the append that follows reports it
+    // One try only: the append that follows waits for a holder and reports
+    // a failure, and the next line tests the size again.
+    if (!f) return false;
     long long size = 0;
     bool due = SizeOf(f, size) && size > s.logSize;
     fclose(f);
@@ -95,10 +149,11 @@
     const int n = s.rotate;
     bool ok = true;
     const std::string path0 = GenerationPath(s.logFile, 0);
-    if (rename(s.logFile, path0.c_str()) != 0) {
-        // The live log is missing or an earlier rotation left path_0: no
-        // generation moves, the live log goes on growing.
-        FILE *f = fopen(s.logFile, "a");
+    HoldBudget budget; // for the whole rotation
+    if (!RenamePatiently(s.logFile, path0.c_str(), budget)) {
+        // The live log is missing or still held, or an earlier rotation left
+        // path_0: no generation moves, the live log goes on growing.
+        FILE *f = OpenPatiently(s.logFile, "a", budget);
         if (!f) {
             Report(log.out, wdl::WDL010E, errno);
             ok = false;
@@ -114,10 +169,11 @@
             const std::string source = GenerationPath(s.logFile, g - 1);
             const std::string target = GenerationPath(s.logFile, g);
             if (!Exists(source)) continue;
-            remove(target.c_str()); // a missing target is no error
-            if (rename(source.c_str(), target.c_str()) != 0) Report(log.out, wdl::WDL017E, errno);
-        }
-        FILE *f = fopen(s.logFile, "w");
+            RemovePatiently(target.c_str(), budget); // a missing target is no error
+            if (!RenamePatiently(source.c_str(), target.c_str(), budget))
+                Report(log.out, wdl::WDL017E, errno);
+        }
+        FILE *f = OpenPatiently(s.logFile, "w", budget);
         if (!f) {
             Report(log.out, wdl::WDL010E, errno);
             ok = false;
@@ -125,7 +181,8 @@
             fclose(f);
         }
     }
-    // Whatever happened above, the next age rotation counts from now, for
+    // Whatever happened above, even a hold that outlasted the budget (it
+    // must not cost a wait per line), the next age rotation counts from now, for
     // every recorder sharing the lock.
     log.lastRotation = now;
     if (log.shared) SharedPublish(*log.shared, now);
@@ -133,7 +190,9 @@
 }
 
 bool AppendRecord(WendleLog &log, const char *record, size_t length) {
-    FILE *f = fopen(log.settings->logFile, "a");
+    // Only the open is tried again: a repeated write could double bytes.
+    HoldBudget budget;
+    FILE *f = OpenPatiently(log.settings->logFile, "a", budget);
     if (!f) {
         Report(log.out, wdl::WDL010E, errno);
         return false;
